The OpenPGP reader states the same rules more than once. The arithmetic of one-, two- and five-octet lengths is written out separately for new-format packet headers and for signature subpackets, and the version 4 key ID and the key fingerprint each run their own chain of OpenSSL digest calls. A correction to one copy can easily miss the other, and the real differences are hard to see. Please give the length arithmetic and the digest handling one home each. Results, accepted input, exception types and message texts must stay exactly as they are.

I start with the lengths. ReadPacketHeader, in its new-format branch, reads an octet and decides: below 192 it is the length itself, from 192 to 223 it starts a two-octet length, 255 announces four more octets, and 224 to 254 is a partial length. ReadSubpacketLength makes almost the same decision, with the same formula for the two-octet form and the same four-octet read after 255.

The only real difference between the two is the range from 224 to 254. In a packet header these octets mean a partial length, while in a subpacket they start an ordinary two-octet length. Today that difference has to be worked out by comparing two chains of conditions, and a comment in ReadSubpacketLength has to point it out. If the shared part lives in one function, the packet header's extra rule is the only thing left in ReadPacketHeader, so the difference is visible in the code itself.

The digests have the same problem. V4KeyId makes an EVP_MD_CTX, then initialises it, updates it twice and finalises it, all three inside one long condition that throws a single InternalErrorException. KeyFingerprint makes its own context, checks the initialisation, calls HashKeyPacket and then checks the finalisation, with the same exception text written twice. Neither function is wrong, but the OpenSSL bookkeeping hides the few lines that say what is hashed.

For lengths I want a helper that receives the first octet, already read, along with the cursor and the name for error messages. Taking the octet as a parameter matters, because the packet header has to look at it before deciding whether the length is partial. A helper that read the first octet itself would force ReadPacketHeader either to peek at the cursor or to receive a second result.

The obvious shortcut is to have ReadPacketHeader call ReadSubpacketLength and treat partial lengths separately. That would still need a look at the octet beforehand, and a packet header calling a function named for subpackets would mislead the next reader. A flag on ReadSubpacketLength is no better, since it is declared for other files and the key diagnosis tool calls it with only a cursor. A file-local helper, ReadLengthFrom, leaves the declared functions alone.

Take the octets C5 10 as a length. Under the present code both readers compute (5 << 8) + 16 + 192, which is 1488. Under the new code both get 1488 from the one formula in ReadLengthFrom. For a new-format header C2 C5 10, the tag is still the low six bits of C2, which is 2, and the length is 1488.

The octets E0 10 show the difference. As a subpacket length they give (32 << 8) + 16 + 192, which is 8400, today and afterwards. In a packet header, E0 is 224, so the header is marked partial, its length stays 0 and the octet 10 is not read. The new code keeps this because IsPartialLength is asked first, and ReadLengthFrom runs only when the answer is no.

The boundaries deserve care, because the order of the conditions changes. ReadLengthFrom tests for values below 192, then for 255, and treats whatever remains, 192 to 254, as the start of a two-octet length. That matches the present subpacket rule exactly. IsPartialLength is true from 224 to 254 and false for 255, so a packet header starting its length with 255 still reads four octets.

Truncated input must also fail in the same way. Each octet is still read through the cursor with the same what argument, so a header that ends after C5 fails on the same read with the same name as before. ReadSubpacketLength passes what on unchanged, including the null default used by callers that give only a cursor, in which case the cursor falls back on its own name.

For the digests I prefer a small class over a function that takes a list of buffers. KeyFingerprint hands the raw EVP_MD_CTX to HashKeyPacket, so something has to own the context while other code feeds it. KeyDigest owns the EvpMdCtxHandle, starts the digest in its constructor, offers Update and Context, and returns the finished octets from Finish. One private Check turns any failed OpenSSL step into an InternalErrorException.

The two functions report failure with different texts: "SHA-1 of a public key failed" and "The fingerprint of a public key could not be computed". I keep both by giving the text to the constructor, the same way DecodeBase64 receives its failure text. Whatever HashKeyPacket does on a failure of its own passes through as it does now, because nothing around that call catches anything.

It is tempting to go further and let V4KeyId return the tail of KeyFingerprint. I decide against it, because the two functions do not agree for every body. If the first octet of the body is 6, KeyFingerprint uses SHA-256, while V4KeyId always uses SHA-1 over the 0x99 frame. The key diagnosis tool calls V4KeyId directly, so a body of that kind would get a different ID. V4KeyId therefore keeps its own frame and shares only the mechanics.

The output sizes work out the same. Finish allocates EVP_MAX_MD_SIZE octets and cuts the vector to the length OpenSSL reports, as KeyFingerprint does today, so SHA-1 gives 20 octets and SHA-256 gives 32. V4KeyId moves from a fixed array of 20 to that vector, and still prints 8 octets from offset 12, which are the last 8. I keep the vector in a named variable so that the pointer passed to DumpBufferToString plainly stays valid. The price is one small heap allocation per key ID, which is negligible beside the hashing.

Tests should pin the length rule at its edges for both readers: first octets 191, 192, 223, 224, 254 and 255, with 224 and 254 giving a partial header in one and a two-octet length in the other. A length cut short after its first octet should still raise DataFormatException. For the digests, a version 4 body should give a key ID equal to the last 8 octets of its fingerprint, and a body starting with 6 should give a 32-octet fingerprint while V4KeyId still hashes with SHA-1. The OpenSSL failure paths are hard to provoke from a test, so those need a careful reading instead.

@@ -4,7 +4,9 @@
  * reader advances the ByteCursor it is handed, so a caller walks a packet stream by calling
  * NextPacket again and again, and passes a signature's subpacket area to ForEachSubpacket. Framing
  * errors become DataFormatException, and a failing OpenSSL digest or decoder becomes
- * InternalErrorException. KeyFingerprint leaves the framing of the key body to HashKeyPacket.
+ * InternalErrorException. ReadLengthFrom holds the length rule that packet headers and subpackets
+ * share. KeyDigest runs the digests of V4KeyId and KeyFingerprint; V4KeyId frames the key body
+ * itself, and KeyFingerprint leaves the framing to HashKeyPacket.
  */
 #include "OpenPgpPackets.h"
 
@@ -17,6 +19,30 @@
 #include "OpenPgpKey.h"
 #include "OpenSslHandles.h"
 
+namespace {
+
+// What the first octet of a new-format packet length or of a subpacket length says: below
+// kTwoOctetLength it is the length itself, kFourOctetLength announces four more octets, and any
+// octet between them starts a two-octet length.
+constexpr uint32_t kTwoOctetLength = 192;
+constexpr uint32_t kFourOctetLength = 255;
+// In packet headers alone, the octets from here up to kFourOctetLength are partial lengths.
+constexpr uint32_t kPartialLength = 224;
+
+// Whether octet, the first of a new-format packet's length, is a partial length.
+bool IsPartialLength(uint8_t octet) { return octet >= kPartialLength && octet < kFourOctetLength; }
+
+// The length that starts with the octet first, already read; the octets that belong to it are read
+// from cursor. Partial lengths are the caller's to sort out beforehand.
+uint32_t ReadLengthFrom(uint8_t first, ByteCursor& cursor, const char* what) {
+    if (first < kTwoOctetLength) return first;
+    if (first == kFourOctetLength) return cursor.ReadUInt32(what);
+    // For example C5 10 gives (5 << 8) + 16 + 192 = 1488.
+    return ((first - kTwoOctetLength) << 8) + cursor.ReadUInt8(what) + kTwoOctetLength;
+}
+
+}  // namespace
+
 OpenPgpPacketHeader ReadPacketHeader(ByteCursor& cursor) {
     const char* const what = "OpenPGP packet header";
     const uint8_t first = cursor.ReadUInt8(what);
@@ -27,19 +53,9 @@
     if (header.newFormat) {
         header.tag = first & 0x3Fu;
         const uint8_t octet = cursor.ReadUInt8(what);
-        if (octet < 192) {
-            header.length = octet;
-        } else if (octet < 224) {
-            // A two-octet length starts with an octet from 192 to 223; for example C5 10 gives (5
-            // << 8) + 16 + 192 = 1488.
-            header.length = ((octet - 192u) << 8) + cursor.ReadUInt8(what) + 192u;
-        } else if (octet == 255) {
-            header.length = cursor.ReadUInt32(what);
-        } else {
-            // Octets 224 to 254 are partial lengths, so length stays 0; NextPacket refuses such a
-            // header.
-            header.partial = true;
-        }
+        // With a partial length, length stays 0; NextPacket refuses such a header.
+        header.partial = IsPartialLength(octet);
+        if (!header.partial) header.length = ReadLengthFrom(octet, cursor, what);
         return header;
     }
     header.tag = (first >> 2) & 0x0Fu;
@@ -67,11 +83,8 @@
 
 uint32_t ReadSubpacketLength(ByteCursor& area, const char* what) {
     const uint8_t first = area.ReadUInt8(what);
-    if (first < 192) return first;
-    // Unlike a packet header there is no partial range here: every octet from 192 to 254 starts a
-    // two-octet length.
-    if (first < 255) return ((first - 192u) << 8) + area.ReadUInt8(what) + 192u;
-    return area.ReadUInt32(what);
+    // Unlike a packet header there is no partial range here, so no octet is set apart first.
+    return ReadLengthFrom(first, area, what);
 }
 
 void ForEachSubpacket(ByteCursor area, const std::function<bool(uint8_t type, ByteCursor body)>& visit) {
@@ -99,39 +112,62 @@
     return value;
 }
 
+namespace {
+
+// One digest over a public key, from its start to its octets. An OpenSSL call that fails becomes an
+// InternalErrorException with failure as its text.
+class KeyDigest {
+public:
+    KeyDigest(const EVP_MD* algorithm, const char* failure) : context_(EVP_MD_CTX_new()), failure_(failure) {
+        Check(context_ && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1);
+    }
+
+    // For code that feeds the digest itself, as HashKeyPacket does.
+    EVP_MD_CTX* Context() const { return context_.get(); }
+
+    void Update(const void* data, uint64_t size) {
+        Check(EVP_DigestUpdate(context_.get(), data, static_cast<size_t>(size)) == 1);
+    }
+
+    // The digest's octets; nothing can be added after this.
+    std::vector<unsigned char> Finish() {
+        std::vector<unsigned char> octets(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        Check(EVP_DigestFinal_ex(context_.get(), octets.data(), &length) == 1);
+        // Cut from EVP_MAX_MD_SIZE to the digest's own length: 20 octets for SHA-1, 32 for SHA-256.
+        octets.resize(length);
+        return octets;
+    }
+
+private:
+    void Check(bool done) const {
+        if (!done) throw InternalErrorException(failure_);
+    }
+
+    EvpMdCtxHandle context_;
+    const char* failure_;
+};
+
+}  // namespace
+
 std::string V4KeyId(const ByteCursor& body) {
-    unsigned char fingerprint[20];
     // Version 4 framing: 0x99, then the body's length in two big-endian octets.
     const unsigned char frame[3] = {0x99, static_cast<unsigned char>(body.Size() >> 8),
                                     static_cast<unsigned char>(body.Size() & 0xFF)};
-    const EvpMdCtxHandle sha1(EVP_MD_CTX_new());
-    unsigned int length = 0;
-    if (!sha1 || EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(sha1.get(), frame, sizeof frame) != 1 ||
-        EVP_DigestUpdate(sha1.get(), body.Here(), static_cast<size_t>(body.Size())) != 1 ||
-        EVP_DigestFinal_ex(sha1.get(), fingerprint, &length) != 1) {
-        throw InternalErrorException("SHA-1 of a public key failed");
-    }
+    KeyDigest sha1(EVP_sha1(), "SHA-1 of a public key failed");
+    sha1.Update(frame, sizeof frame);
+    sha1.Update(body.Here(), body.Size());
+    const std::vector<unsigned char> fingerprint = sha1.Finish();
     // The key ID is the last 8 of the 20 SHA-1 octets, from offset 12.
-    return Base::DumpBufferToString(fingerprint + 12, 8, true);
+    return Base::DumpBufferToString(fingerprint.data() + 12, 8, true);
 }
 
 std::vector<unsigned char> KeyFingerprint(const ByteCursor& body) {
     // The body's first octet is its version; 6 selects SHA-256, any other version SHA-1.
     const bool v6 = body.Size() > 0 && body.Here()[0] == 6;
-    std::vector<unsigned char> fingerprint(EVP_MAX_MD_SIZE);
-    const EvpMdCtxHandle context(EVP_MD_CTX_new());
-    unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), v6 ? EVP_sha256() : EVP_sha1(), nullptr) != 1) {
-        throw InternalErrorException("The fingerprint of a public key could not be computed");
-    }
-    HashKeyPacket(context.get(), body);
-    if (EVP_DigestFinal_ex(context.get(), fingerprint.data(), &length) != 1) {
-        throw InternalErrorException("The fingerprint of a public key could not be computed");
-    }
-    // Cut from EVP_MAX_MD_SIZE to the digest's own length: 20 octets for SHA-1, 32 for SHA-256.
-    fingerprint.resize(length);
-    return fingerprint;
+    KeyDigest digest(v6 ? EVP_sha256() : EVP_sha1(), "The fingerprint of a public key could not be computed");
+    HashKeyPacket(digest.Context(), body);
+    return digest.Finish();
 }
 
 std::vector<unsigned char> DecodeBase64(const std::string& text, const char* failure) {
